The test that gives orders to trains too fast to stop replaces its loaded copy after every step of a followed case, and it stops comparing once the train stands. A difference that only shows when a loaded world has run for several steps, or when the standing train moves on, goes unnoticed.

I want each followed case that reaches its stand to be checked also with a copy that is loaded while the case is under way and kept: equal to the game at every step until the train stands and for 100 steps after. The present checks and their failure texts must stay.

The sweep looks for trains that are too fast to stop in their step, tries an action on each in a copy of the world, and follows the cases where `brakesBeyondItsStep` holds. In a followed case, two worlds are loaded from the same save, `now`, and both get the action. Then they step together for at most `MOST_STAND_STEPS`, which is 80, and their state hashes are compared after every step.

The weakness lies in how long a copy lives. After each step the loop disposes `y`, saves the game and loads `y` from that save. This is the right way to prove that every save written on the way loads, and it has to stay. It also means that a loaded copy takes exactly one step before it is thrown away, and that the copy loaded at the stand takes none.

So the test compares a freshly loaded world with the game one step at a time. If loading leaves something wrong that the state hash does not cover, it is caught only when it has an effect in the very next step. Anything that needs two or more steps after a load to reach the hash is wiped out by the next load.

The second weakness is the end of the loop. It stops as soon as `stood` is true, and the copy is disposed right after. What follows the stand is probably the most delicate part, because the train may plan a new path there. I know that the path search keeps answers for its retries and that paths keep lookup cursors, and that none of this is saved or hashed. A loaded world starts without them and must still reach the same decisions as the game.

Take a train that stands after 12 steps. Under the present lines the game takes 12 steps, the copy is loaded again 12 times, and the last of these copies is disposed without having stepped. Under the new lines that run happens unchanged, and then the case starts over. The second time the copy is loaded after step 1, stays through step 112 and so takes 111 steps in a row, with a hash comparison after each.

Now suppose a reader left a countdown in the loaded world that the game does not have, outside the hash, which runs out on the third step after a load. Today each copy is replaced with two steps still to go, so both hashes agree every time and the case passes. With a copy loaded after step 1 and kept, the countdown runs out in step 4 and the comparison there fails with the name of the case and the step. This is an invented fault, not one I claim the program has.

The simplest idea would be to stop reloading after each step, but that would drop the check that every save loads, so I rule it out. Holding a third world beside the two is the other idea. The test works with `cgvScene` and the one record from `sceneSpareRecord()`, and I would rather not depend on a further record being available. Running the case a second time needs only the two records, and it gives the same case because it starts from the same save with the same action.

The copy for the second run should not be the one loaded from `now`. At that point both worlds come from the same save and neither has been given the action, so the pair would only show that two equal loads agree. Loading the copy after the action's first step puts the train's disturbed state into the save: it is braking, or running towards a path end close ahead. From there the game carries on with whatever it built up in memory, and the copy has only what the save holds.

Both runs need the same start, the same paired step and the same save and load, so I move these into `startPair`, `stepPair` and `reloadCopy` on the fixture. `followReloaded` is then the present loop, and `followKept` is the new run. The values that belong to a case travel together in `FollowedCase`. It holds the save by reference, which is safe because `now` outlives both runs.

`followReloaded` returns the number of steps until the stand, or 0 when a save was refused or the train never stood. In both of those cases the test has already failed, and a second run without a known stand would have no sensible length, so the sweep moves on. Otherwise `followKept` runs for that many steps plus `RUN_ON_STEPS`, which is 100. It also expects the train to stand at the same step as before. That has to hold, because the two runs differ only in how often the game is saved, and saving must not change the game.

The disposal order needs care, since a record must be disposed once before it is loaded again. `followReloaded` leaves the game in `x` and `y` disposed, whether it ends normally or on a refused save, because a refused load disposes its own record. The caller ends `x` before it starts the second run. `followKept` leaves the same situation, so the next probe can begin with `end(x)` as it does today. `reloadCopy` also sets `cgvScene` back to `x` before it looks at the result, as the present loop does.

When the hashes differ in the second run, I stop at that step. The two worlds have parted, and up to a hundred more failures would add nothing. The first run keeps going after a difference, as it does now, because its copy is replaced anyway. The failure texts of the first run stay word for word, and those of the second add "copy kept" after the case name, so a reader can tell which run failed.

I deliberately do not demand that the train sets off again within the 100 steps. Whether it finds a path depends on the traffic, on its orders and, after a conversion, on the track, and nothing here promises it. What must hold whatever the train does is that the copy does the same as the game. At the end of the run one more save is written and loaded, so a state reached after the stand also goes through the reader.

The cost is moderate. Each action is followed in at most 3 cases, so there are at most 15 second runs of at most 180 steps for each of the two worlds, with only two saves per run. The selection of cases, the sweep itself and the final demand that every action was met stay as they are. The comment at the top describes what is compared, so it has to mention the kept copy as well.

@@ -4,7 +4,9 @@
 // inside the step its head is on must keep the booking it brakes over (or book its new path
 // through to where it stops): every save written until it stands loads, the loaded copy fed
 // the same action and steps stays equal to the game by state hash, and it stands on track it
-// has booked. The cases are found by sweeping the benchmark's busy railway (128 x 48 tiles,
+// has booked. Each case is then run again with one copy, loaded after the action's first step
+// and kept: it stays equal to the game until the train stands and for a time after.
+// The cases are found by sweeping the benchmark's busy railway (128 x 48 tiles,
 // seed 2, twelve trains): at every tenth step each train too fast to stop in its step is
 // given each action in a copy of the world, and the cases in which the train's plan then
 // fails or its new path ends at hand are followed step by step.
@@ -32,6 +34,8 @@
 constexpr uint32_t FIRST = 20, LAST = 820, EVERY = 10, MOST_STAND_STEPS = 80;
 // Each action is followed in a few such cases, well apart.
 constexpr uint32_t MOST_CASES = 3, APART = 150;
+// How long a kept copy runs on beside the game once the train stands (it may plan anew then).
+constexpr uint32_t RUN_ON_STEPS = 100;
 
 enum Action { COPY, HOME, SHUNT, BACK, CONVERT, ACTIONS };
 const char *const NAMES[ACTIONS] = {"orders copied", "sent home", "shunted", "order skipped back twice",
@@ -129,6 +133,14 @@
     uint32_t tail = t->head > t->length ? cgvPathStepAt(p, t->head - t->length, 0) : 0;
     return head < p->reservedEnd && tail >= p->reservedStart;
 }
+
+// A case to follow: the save it starts from, the action, its train and the Train Core.
+struct FollowedCase {
+    const std::vector<uint8_t> &start;
+    Action action;
+    uint32_t id, core;
+    std::string name;
+};
 
 class UnderWay : public simkit::SimTest {
 protected:
@@ -150,6 +162,68 @@
         cgvScene = s;
         dispose(&s->disposable);
         cgvScene = running;
+    }
+    // A lockstep pair: the game x, which is the running scene, and a copy y loaded from the
+    // same save, both given the case's action.
+    static void startPair(CGVScene *x, CGVScene *y, const FollowedCase &c) {
+        load(y, c.start);
+        load(x, c.start);
+        simkit::in(y, [&] { give(c.action, c.id, c.core); });
+        give(c.action, c.id, c.core);
+    }
+    // Step k of both; whether they are equal after it.
+    static bool stepPair(CGVScene *x, CGVScene *y, const std::string &name, uint32_t k) {
+        simkit::in(y, [&] { sceneStep(y); });
+        sceneStep(x);
+        const auto copy = cgvStateHash(y), game = cgvStateHash(x);
+        EXPECT_EQ(copy, game) << name << ", " << k << " steps on";
+        return copy == game;
+    }
+    // Saves the game and loads the copy from that save; false when the load is refused, which
+    // leaves y disposed.
+    static bool reloadCopy(CGVScene *x, CGVScene *y, const std::string &name, uint32_t k) {
+        end(y);
+        std::vector<uint8_t> bytes = scenekit::saveBytes();
+        Failure f = failureOf([&] { load(y, bytes); });
+        cgvScene = x;
+        EXPECT_FALSE(f.raised) << name << ", " << k << " steps on: " << f.message;
+        if (f.raised) return false;
+        EXPECT_EQ(cgvStateHash(y), cgvStateHash(x)) << name << ", loaded " << k << " steps on";
+        return true;
+    }
+    // Follows the case until its train stands, the copy loaded anew after every step. Returns
+    // the steps that took, 0 when a save was refused or the train never stood; y is disposed.
+    static uint32_t followReloaded(CGVScene *x, CGVScene *y, const FollowedCase &c) {
+        startPair(x, y, c);
+        uint32_t k = 0;
+        bool stood = false;
+        while (!stood && k < MOST_STAND_STEPS) {
+            stepPair(x, y, c.name, ++k);
+            if (!reloadCopy(x, y, c.name, k)) return 0;
+            stood = stands(trainOf(x, c.id));
+        }
+        end(y);
+        EXPECT_TRUE(stood) << c.name;
+        if (const Train *t = trainOf(x, c.id)) {
+            EXPECT_TRUE(onBookedSteps(t)) << c.name << ": it stands on track it has not booked";
+        }
+        return stood ? k : 0;
+    }
+    // The case again with the copy loaded after the first step and kept until RUN_ON_STEPS
+    // after the stand, when the game's save is loaded once more; y is disposed.
+    static void followKept(CGVScene *x, CGVScene *y, const FollowedCase &c, uint32_t stoodAt) {
+        const std::string name = c.name + ", copy kept";
+        const uint32_t last = stoodAt + RUN_ON_STEPS;
+        startPair(x, y, c);
+        for (uint32_t k = 1; k <= last; k++) {
+            bool equal = stepPair(x, y, name, k);
+            if (k == stoodAt) {
+                EXPECT_TRUE(stands(trainOf(x, c.id))) << name << ", " << k << " steps on";
+            }
+            if ((k == 1 || k == last) && !reloadCopy(x, y, name, k)) return;
+            if (!equal) break;
+        }
+        end(y);
     }
 };
 
@@ -171,8 +245,9 @@
             for (int a = 0; a < ACTIONS; a++)
                 for (uint32_t id : fast) {
                     if (followed[a] >= MOST_CASES || (followed[a] && step < lastFollowed[a] + APART)) break;
-                    std::string name = std::string(NAMES[a]) + ", train " + std::to_string(id) + " at step " +
-                                       std::to_string(step);
+                    const FollowedCase c{now, Action(a), id, core,
+                                         std::string(NAMES[a]) + ", train " + std::to_string(id) + " at step " +
+                                             std::to_string(step)};
                     // A probe in a copy of the world: the action and one step.
                     end(x);
                     load(x, now);
@@ -181,36 +256,13 @@
                     if (!brakesBeyondItsStep(trainOf(x, id))) continue;
                     followed[a]++;
                     lastFollowed[a] = step;
-                    // The case again in a lockstep pair: the game and a copy loaded from the same
-                    // save, fed the same action and steps; after every step the game is saved and
-                    // the copy loaded from that save.
+                    // The case again in lockstep pairs: first every save on the way is loaded,
+                    // then one copy is kept beyond the stand.
                     end(x);
-                    load(y, now);
-                    load(x, now);
-                    simkit::in(y, [&] { give(Action(a), id, core); });
-                    give(Action(a), id, core);
-                    bool stood = false, refused = false;
-                    for (uint32_t k = 1; k <= MOST_STAND_STEPS && !stood && !refused; k++) {
-                        simkit::in(y, [&] { sceneStep(y); });
-                        sceneStep(x);
-                        EXPECT_EQ(cgvStateHash(y), cgvStateHash(x)) << name << ", " << k << " steps on";
-                        end(y);
-                        std::vector<uint8_t> bytes = scenekit::saveBytes();
-                        Failure f = failureOf([&] { load(y, bytes); });
-                        cgvScene = x;
-                        refused = f.raised;
-                        EXPECT_FALSE(refused) << name << ", " << k << " steps on: " << f.message;
-                        if (!refused) {
-                            EXPECT_EQ(cgvStateHash(y), cgvStateHash(x)) << name << ", loaded " << k << " steps on";
-                        }
-                        stood = stands(trainOf(x, id));
-                    }
-                    if (refused) continue;
-                    end(y);
-                    EXPECT_TRUE(stood) << name;
-                    if (const Train *t = trainOf(x, id)) {
-                        EXPECT_TRUE(onBookedSteps(t)) << name << ": it stands on track it has not booked";
-                    }
+                    const uint32_t stoodAt = followReloaded(x, y, c);
+                    if (!stoodAt) continue;
+                    end(x);
+                    followKept(x, y, c, stoodAt);
                 }
             end(x);
             load(x, now);
